When the source returns fewer bytes per read than were asked for, as a network or virtual disk may, a large file is hashed and written in turn on one thread, in many small writes. Large files should get the parallel write and full-sized pieces however the reads are split up. Digests, sizes, error texts, the limit and stopping must work as they do now.

The loop in `copy_and_hash` treats the result of one `in.read` as one piece of work. The second thread is started only if `total == 0 && got.count == buffer_size`, so the very first read decides for the whole file. `InputFile::read` promises only up to `size` bytes, and a count of 0 is what marks the end. A short first read therefore says nothing about the size of the file, yet the loop takes it to mean that the file is small. Once `total` is no longer 0, the question is never asked again.

Take a 3 MiB file whose reads bring 65,536 bytes each. At present the first `got.count` is 65,536, which is not 1,048,576, so `parallel` stays false and the file goes through 48 rounds of hashing and then writing. If the buffer is filled first, 16 reads make one full piece, `got.count == buffer_size` holds in the first round, and the writer thread gets three pieces of 1 MiB.

I could drop the `total == 0` condition or start the thread at the second read, but then each small piece would still cost a handover between threads, and the writes would stay small. Filling the buffer in `fill_buffer` solves both and leaves the start condition as it is. The cost is one more read at the end of most files: the filling that meets the end sees a count of 0, and so does the next one. I accept that, because the later read still notices a source that grows during the last write, and `stop` is still checked after that write.

Two checks have to move into the filling. `stop` is read before every read, so a slow source cannot delay stopping by a whole buffer of short reads. The limit matters as well: without it, a source already past its limit would be read further, and a read error or a stop could then hide the over-limit result. So `fill_buffer` takes the remaining room and ends as soon as its count exceeds it. With a limit of 100 and reads of 60 bytes, the present loop accepts the first 60 and refuses the second, because 60 is more than the remaining 40. The new code gathers 120, stops reading, and the same comparison refuses 120 against 100. The outcome is `copy_over_limit` both times, only now the first 60 bytes are not written. With `limit - total` at 0 the filling still makes one read, so a source of exactly the limit reaches its end normally.

An error in the middle of a filling discards the bytes gathered so far. The copy fails with the system's text anyway, and the caller removes a failed destination. Tests should pin the digest, size and content for sources just below, at and just above 1,048,576 bytes, and a limit equal to the size as well as one byte less. Short reads themselves depend on the file system, so an ordinary temporary file probably does not produce them.

@@ -104,6 +104,23 @@
     outcome.side = CopySide::copy;
     outcome.disk_full = out.out_of_space();
     return outcome;
+}
+
+// Reads until the buffer is full or the source ends: a read may bring fewer bytes than
+// were asked for long before the end, as on a network or virtual disk. `stop` is read
+// before every read. Nothing more is read once the bytes exceed `room`, which is what the
+// limit still allows: the copy fails then. A count of 0 without error is the end.
+platform::IoResult fill_buffer(platform::InputFile& in, char* buffer, std::uint64_t room,
+                               const std::atomic<bool>& stop) {
+    platform::IoResult filled;
+    while (filled.count < buffer_size && filled.count <= room) {
+        if (stop.load(std::memory_order_relaxed)) return platform::IoResult{0, copy_stopped};
+        platform::IoResult got = in.read(buffer + filled.count, buffer_size - filled.count);
+        if (got.error) return got;
+        if (got.count == 0) break;
+        filled.count += got.count;
+    }
+    return filled;
 }
 
 // Read buffers kept between files, so that a small file costs no 1 MiB allocation and
@@ -168,8 +185,7 @@
 
     std::uint64_t total = 0;
     for (;;) {
-        if (stop.load(std::memory_order_relaxed)) return failed(copy_stopped);
-        const platform::IoResult got = in.read(buffer.get(), buffer_size);
+        platform::IoResult got = fill_buffer(in, buffer.get(), limit - total, stop);
         if (got.error) return failed(std::move(*got.error));
         if (got.count == 0) break;
         if (got.count > limit - total) {
@@ -177,7 +193,8 @@
             grew.over_limit = true;
             return grew;
         }
-        // Only files larger than one buffer are worth a second thread.
+        // Only files that fill the buffer are worth a second thread. However short the
+        // single reads are, the first round is full for every such file.
         if (total == 0 && got.count == buffer_size) parallel = writer.start();
         if (parallel) writer.begin(buffer.get(), got.count);
         const bool hashed = EVP_DigestUpdate(digest.ctx, buffer.get(), got.count) == 1;
